The own figure's tests look at a model change and at a requested motion only around the moment they begin. They do not say whether the figure keeps its place and facing through a model change, whether its measures and motions are those of the new model, or whether the replaced model is released. They also leave open whether the figure still reacts to keys after a failed load, and whether a motion requested while standing fades in fully. Please cover these cases, including a change there and back, without weakening any existing check.

The tests for binding a model are good at the moment of the swap and thin on either side of it. The later-model test compares the name, the handle, the async flag and the blender's model, then follows the motion number from run to stand. It never asks where the figure is afterwards, what its height is, or what happened to the handle that was in use before.

That last point matters because the existing check only says the new handle differs from the old one. A swap that binds the new model and leaks the previous kit duplicate satisfies it. ModelHandle promises that the last copy to go deletes the kit duplicate it owns, so the old handle should be dead after the swap. I can ask the kit: GetMotionCount is above 0 for a live character model, as the failed-load test already relies on, and should be 0 or negative for a dead handle.

What makes a bound model complete is the same in every test, so I want one fixture helper for it rather than longer copies of the same list. ExpectBound takes the player and the expected name and checks the name, that nothing is async or pending, the measures, the motions and the blender's model. The first-model test then states its first group of checks through the helper and keeps its own check that a walk motion exists.

The helper requires stand and run to exist, but it only compares walk with what FindMotion returns. The later-model test says nothing today about a walk motion of the second character, so requiring one there would be a claim I have no basis for. If a model lacks walk, both sides are -1 and the comparison still holds.

For the measures I compare with CharacterBody's readers on the bound model's own info tree, and the jump time with JumpTime of the figure's height. That works for any model without repeating its numbers. It would be circular if the readers themselves were wrong, so the literal expectations stay: 1.58 for the model with unusable values, and 1.6 for the first character.

The model with unusable values is a good example of a loose check. Today its jump time only has to be finite and above 0, so a jump time still computed from a height of 1.6 would pass although the height reads 1.58. With the new expectation it has to equal JumpTime(1.58), which is about 0.927 seconds, where a height of 1.6 gives about 0.933. EXPECT_FLOAT_EQ separates those two easily.

The later-model test now places the figure first, facing 0.5, and remembers where it stood. After the swap the angle must still be exactly 0.5, because no turning key is held. For the position I allow two frames at running speed, 2 × 8 × 0.016 = 0.256 units at this stage's scale of 1. The swap step asks for the run motion, and I do not want the test to decide whether that may carry the figure a frame's length. A jump to another start point is far beyond that tolerance, so the check still catches what it is for.

A motion number alone does not prove that the blender plays that motion. There is no accessor for which animation an attachment came from, so ExpectAttached compares the length of the current attachment with the length of the expected motion. Two motions of equal length would be indistinguishable, which makes this a supporting check rather than a proof, but it does add to the existing test that the attachment index is not -1.

A change there and back gets its own test, since one change cannot show that the second works as well. It goes from the first character to the one whose height falls back to the default, and back again, so the height must read 1.6, then 1.58, then 1.6. I compare the final handle with the one in between, not with the very first, because the first is already released by then and the kit might reuse its number. The in-between model is still alive while the next one is made, so those two must differ.

The same test asks that the model held by the CharacterData is still alive. The figure binds a kit model of its own, and releasing that one must not reach into the player manager's copy. A second short test makes the same distinction when the character itself is destroyed, which mirrors how the shadow image is already tested.

After a failed background load the existing checks show that the old handle, name and blender are still there. They do not show that the figure is usable. I place it standing beforehand so that the two forced motions after the first bind are over. Without that, a load that fails very quickly would leave the forced stand step to swallow the W key. Then W must give run and no key must give stand, each with a matching attachment.

The existing request test holds W, so the automatic change to run comes first, and it reads the fade only at its start. While the figure stands, nothing competes with the request, so the next step should start the 400 ms fade. One 16 ms frame leaves 384, which gives stand a weight of 384 / 400 = 0.96 and walk 0.04. Twelve more frames leave 192, so the weights are 0.48 and 0.52. A request that was wrongly played again on each step would stay at 384, and the present test would not notice.

For the end of the fade I take 13 more frames, 208 ms, which goes past the remaining 192. Stopping after exactly 12 would land on 0 and make the test depend on whether a fade ends at zero or just below it. That boundary is a detail of the blender and does not belong in the figure's tests. Afterwards there must be no previous attachment, the walk attachment must be the same one, and its weight must be 1. The figure's state must still ask for stand, because a requested motion does not change what the keys say.

I leave out a second LoadModel call while the first is still pending, since the declared behaviour does not say which one wins and a test should not settle that by accident. Nothing outside the tests has to change. The new cases use accessors that FieldPlayer, MotionBlender and the kit already offer, and waiting for background loads still goes through StepUntilSwapped with its limit of 500 steps, so a stuck load fails the test rather than hanging it.

@@ -20,6 +20,34 @@
  protected:
   void SetUp() override { ASSERT_FALSE(Tree().empty()); }
   void TearDown() override { Input::Reset(); }
+
+  // The model of that name is bound whole: its measures, its motions as the kit names them,
+  // and a blender that plays on it.
+  static void ExpectBound(const FieldPlayer& player, const char* name) {
+    const ModelHandle& model = player.GetModel();
+    EXPECT_EQ(model.GetName(), name);
+    EXPECT_FALSE(model.IsAsync());
+    EXPECT_FALSE(player.HasPendingModel());
+    EXPECT_FLOAT_EQ(player.GetHeight(), CharacterBody::ReadHeight(model.GetInfo()));
+    EXPECT_FLOAT_EQ(player.GetShadowSize(), CharacterBody::ReadShadowSize(model.GetInfo()));
+    EXPECT_FLOAT_EQ(player.GetJumpTime(), CharacterBody::JumpTime(player.GetHeight()));
+    EXPECT_NE(player.GetStandMotion(), -1);
+    EXPECT_NE(player.GetRunMotion(), -1);
+    EXPECT_EQ(player.GetStandMotion(), platform::FindMotion(model.GetHandle(), L"stand"));
+    EXPECT_EQ(player.GetWalkMotion(), platform::FindMotion(model.GetHandle(), L"walk"));
+    EXPECT_EQ(player.GetRunMotion(), platform::FindMotion(model.GetHandle(), L"run"));
+    ASSERT_NE(player.GetBlender(), nullptr);
+    EXPECT_EQ(player.GetBlender()->GetModel(), model.GetHandle());
+  }
+
+  // A motion is attached, and it is as long as this motion of the bound model.
+  static void ExpectAttached(const FieldPlayer& player, int motion) {
+    const int model = player.GetModel().GetHandle();
+    const int attach = player.GetBlender()->GetCurrentAttachIndex();
+    ASSERT_NE(attach, -1);
+    EXPECT_FLOAT_EQ(platform::GetAttachedMotionLength(model, attach),
+                    platform::GetMotionLength(model, motion));
+  }
 
   // Steps until the pending model is swapped in (the kit loads it in the background).
   static bool StepUntilSwapped(Scene& scene) {
@@ -34,11 +62,8 @@
 TEST_F(FieldPlayerTest, TheFirstModelIsBoundAtOnceWithItsMotionsAndMeasures) {
   Scene scene(kStage);
   FieldPlayer& player = *scene.player;
-  EXPECT_EQ(player.GetModel().GetName(), "char:ソラノア:ほしかげ式");
-  EXPECT_FALSE(player.HasPendingModel());
-  EXPECT_NE(player.GetStandMotion(), -1);
+  ExpectBound(player, "char:ソラノア:ほしかげ式");
   EXPECT_NE(player.GetWalkMotion(), -1);
-  EXPECT_NE(player.GetRunMotion(), -1);
   EXPECT_FLOAT_EQ(player.GetHeight(), 1.6f);
   EXPECT_FLOAT_EQ(player.GetJumpTime(), CharacterBody::JumpTime(1.6f));
   EXPECT_FLOAT_EQ(player.GetJumpSpeed(), 7.745967f);
@@ -63,20 +88,23 @@
   EXPECT_FLOAT_EQ(scene.player->GetShadowSize(), 0.35f);
   EXPECT_TRUE(std::isfinite(scene.player->GetJumpTime()));
   EXPECT_GT(scene.player->GetJumpTime(), 0.0f);
+  EXPECT_FLOAT_EQ(scene.player->GetJumpTime(), CharacterBody::JumpTime(1.58f));
+  ExpectBound(*scene.player, "char:テスト:一枚");
 }
 
 TEST_F(FieldPlayerTest, ALaterModelLoadsInTheBackgroundAndIsSwappedInOnceLoaded) {
   Scene scene(kSmallStage);
   FieldPlayer& player = *scene.player;
   const int old_handle = player.GetModel().GetHandle();
+  scene.PlaceStanding({0, 0, -10}, 0.5f);
+  const glm::vec3 stood = scene.Position();
   scene.player->LoadModel(kUnknown);
   EXPECT_TRUE(player.HasPendingModel());
   EXPECT_EQ(player.GetModel().GetHandle(), old_handle);  // in use meanwhile
   ASSERT_TRUE(StepUntilSwapped(scene));
-  EXPECT_EQ(player.GetModel().GetName(), "char:アンノウン:ささめ(ほしかげ)式");
+  ExpectBound(player, "char:アンノウン:ささめ(ほしかげ)式");
   EXPECT_NE(player.GetModel().GetHandle(), old_handle);
-  EXPECT_FALSE(player.GetModel().IsAsync());
-  EXPECT_EQ(player.GetBlender()->GetModel(), player.GetModel().GetHandle());
+  EXPECT_LE(platform::GetMotionCount(old_handle), 0);  // the replaced model is released
   // The motions were named before the swap. The step that swapped it in asked for run, the
   // next asks for stand: one of the two is a motion change, which attaches a motion.
   EXPECT_NE(player.GetRunMotion(), -1);
@@ -84,6 +112,32 @@
   scene.Step();
   EXPECT_EQ(player.GetCurrent().motion, player.GetStandMotion());
   EXPECT_NE(player.GetBlender()->GetCurrentAttachIndex(), -1);
+  ExpectAttached(player, player.GetStandMotion());
+  EXPECT_EQ(scene.data->motion, player.GetStandMotion());
+  // The figure stays where it stood, to within two frames at running speed.
+  EXPECT_LT(glm::length(scene.Position() - stood), 2.0f * FieldPlayer::kRunSpeed * 0.016f);
+  EXPECT_EQ(player.GetAngle(), 0.5f);
+}
+
+TEST_F(FieldPlayerTest, AChangeThereAndBackTakesEachModelsMeasuresAndReleasesTheOneBetween) {
+  Scene scene(kSmallStage);
+  FieldPlayer& player = *scene.player;
+  EXPECT_FLOAT_EQ(player.GetHeight(), 1.6f);
+
+  player.LoadModel(kOneFrame);  // its own height cannot be used
+  ASSERT_TRUE(StepUntilSwapped(scene));
+  ExpectBound(player, "char:テスト:一枚");
+  EXPECT_FLOAT_EQ(player.GetHeight(), 1.58f);
+  const int between = player.GetModel().GetHandle();
+
+  player.LoadModel(kSora);
+  ASSERT_TRUE(StepUntilSwapped(scene));
+  ExpectBound(player, "char:ソラノア:ほしかげ式");
+  EXPECT_FLOAT_EQ(player.GetHeight(), 1.6f);
+  EXPECT_NE(player.GetModel().GetHandle(), between);
+  EXPECT_LE(platform::GetMotionCount(between), 0);
+  // The player manager's model is not the figure's to release.
+  EXPECT_GT(platform::GetMotionCount(scene.data->model.GetHandle()), 0);
 }
 
 TEST_F(FieldPlayerTest, AFailedBackgroundLoadKeepsTheOldModel) {
@@ -91,12 +145,21 @@
   FieldPlayer& player = *scene.player;
   const int old_handle = player.GetModel().GetHandle();
   const MotionBlender* old_blender = player.GetBlender();
+  scene.PlaceStanding({0, 0, -10}, 0.0f);
   player.LoadModel(kBroken);
   ASSERT_TRUE(StepUntilSwapped(scene));
   EXPECT_EQ(player.GetModel().GetHandle(), old_handle);
   EXPECT_EQ(player.GetModel().GetName(), "char:ソラノア:ほしかげ式");
   EXPECT_EQ(player.GetBlender(), old_blender);
   EXPECT_GT(platform::GetMotionCount(old_handle), 0);
+  ExpectBound(player, "char:ソラノア:ほしかげ式");
+  // The figure goes on answering the keys with the old model's motions.
+  scene.Step(Keys({kW}));
+  EXPECT_EQ(player.GetCurrent().motion, player.GetRunMotion());
+  ExpectAttached(player, player.GetRunMotion());
+  scene.Step();
+  EXPECT_EQ(player.GetCurrent().motion, player.GetStandMotion());
+  ExpectAttached(player, player.GetStandMotion());
 }
 
 TEST_F(FieldPlayerTest, ARandomStartIsAStartPointOnItsFloorFromAbove) {
@@ -157,6 +220,35 @@
   EXPECT_NE(scene.player->GetBlender()->GetCurrentAttachIndex(), -1);
 }
 
+TEST_F(FieldPlayerTest, AMotionRequestedWhileStandingFadesInAndThenPlaysAlone) {
+  Scene scene(kSmallStage);
+  FieldPlayer& player = *scene.player;
+  scene.PlaceStanding({0, 0, -10}, 0.0f);
+  const MotionBlender& blender = *player.GetBlender();
+  const int model = player.GetModel().GetHandle();
+  const int stand = blender.GetCurrentAttachIndex();
+  player.RequestMotion(L"walk");
+  scene.Step();  // no automatic change competes with the request
+  ExpectAttached(player, player.GetWalkMotion());
+  const int walk = blender.GetCurrentAttachIndex();
+  EXPECT_EQ(blender.GetPreviousAttachIndex(), stand);
+  EXPECT_EQ(blender.GetTotal(), FieldPlayer::kRequestBlendMs);
+  EXPECT_NEAR(platform::GetAttachedMotionRate(model, stand), 0.96f, 1e-4f);
+  EXPECT_NEAR(platform::GetAttachedMotionRate(model, walk), 0.04f, 1e-4f);
+
+  // The request is played once: the fade runs down instead of starting again.
+  scene.Steps(12);
+  EXPECT_EQ(blender.GetCounter(), 192);
+  EXPECT_NEAR(platform::GetAttachedMotionRate(model, stand), 0.48f, 1e-4f);
+  EXPECT_NEAR(platform::GetAttachedMotionRate(model, walk), 0.52f, 1e-4f);
+
+  scene.Steps(13);  // 208 ms, past the end of the fade
+  EXPECT_EQ(blender.GetPreviousAttachIndex(), -1);
+  EXPECT_EQ(blender.GetCurrentAttachIndex(), walk);
+  EXPECT_NEAR(platform::GetAttachedMotionRate(model, walk), 1.0f, 1e-4f);
+  EXPECT_EQ(player.GetCurrent().motion, player.GetStandMotion());  // what the keys ask for
+}
+
 TEST_F(FieldPlayerTest, EachStepPublishesPositionFacingMotionAndSpeedAndCentresTheSky) {
   Scene scene(kStage);
   scene.PlaceStanding({0, 0, -10}, 0.5f);
@@ -174,6 +266,15 @@
   EXPECT_EQ(platform::GetModelPosition(scene.stage->GetSkydome().GetHandle()), glm::vec3(123, 800, -678));
 }
 
+TEST_F(FieldPlayerTest, TheModelGoesWithTheCharacterAndThePlayerManagersStays) {
+  Scene scene(kSmallStage);
+  const int model = scene.player->GetModel().GetHandle();
+  EXPECT_GT(platform::GetMotionCount(model), 0);
+  scene.player.reset();
+  EXPECT_LE(platform::GetMotionCount(model), 0);
+  EXPECT_GT(platform::GetMotionCount(scene.data->model.GetHandle()), 0);
+}
+
 TEST_F(FieldPlayerTest, TheShadowImageGoesWithTheCharacter) {
   Scene scene(kSmallStage);
   const int image = scene.player->GetShadowTexture();
